A List window shows its file as it was when the window was opened. If the listing is written again, for example by a new assembly, the window keeps showing the old text until the user lists the file again, and that moves the selection back to the top.

When the simulator becomes idle, a List window should pick up a changed file. That reload, and naming the same file again, should keep the selection on its row and column as far as the new text allows. A file that has vanished should leave the text alone. A failed automatic reload should be reported in the session only.

A List window reads its file in `load`, and nothing in `list_win` remembers which file that was. The struct holds the record, the dialog and the text item. Once `load` returns, the path survives only in the title, so the window has no means of noticing that the file has been written again. For an assembler listing that matters, because the user would be comparing the running program with rows that no longer belong to it.

Listing the file again does bring in the new text, but it loses the user's place. `load` calls `new_text`, which makes a new text and a new selection, and after the layout it sets the selection range to 0, 0. This happens whether the path names a different file or the one already shown. For a different file the top is right. For the same file it is an annoyance, particularly in a long listing.

The natural moment to look at the file is `list_window_refresh`. It already receives `busy`, and a value of zero means the simulator has become idle. I prefer it to the record's `update` callback, which this kind would have to start filling in and which is probably driven by the windows of a device, whereas a List window belongs to none. A timer would also work, but it would replace text while a command is running and would need its own lifetime handling.

To decide whether the file changed, I keep its size and last write time in the window. Comparing contents would mean reading the whole listing at every idle, while the stamp needs only a few file system queries. The limit is a rewrite that leaves both the size and the recorded write time equal, which goes unnoticed. I accept that, since naming the file again always reads it.

The stamp has to be taken before the reading starts. If an assembler is still writing while `text_file_load` runs, the stamp then describes the earlier state, and the next idle sees a difference and reads again. Taken afterwards, the stamp could describe a file whose last part was never read, and the window would stay incomplete with nothing to correct it.

A file that is missing, unreadable or not a regular file gets a stamp marked as not readable, and the idle check does nothing in that case. An assembler that deletes its listing before writing the new one therefore does not blank the window. The same rule gives a useful result for a window whose first read failed because the file did not exist: its stored stamp is not readable, so when the file appears, the stamps differ and the window fills at the next idle.

The path needs care because the check happens long after the command. `named_tokens` probably yields a relative path in many cases, and the process may have changed directory since. I keep the absolute form beside the path as given and use it for the stamp, the reading and the test for the same file. The message keeps using the path as given, so its text after "Error reading file:" is what it is today. If the absolute form cannot be computed, the given path serves for both.

For the selection, plain character positions are a poor choice. One longer row near the top of a new listing would shift every later position. I therefore record the row and column of both ends before `new_text` destroys the old selection, and translate them back once `vtextRecalculate` has laid out the new text. The queries for this, `vtextGetLineOfPosition` and `vtextGetLineStart`, are declared in the selection header, which I include directly.

Take a file holding "AAA\nBBB\nCCC\n" with BBB selected, so the range is 4 to 7. The first row is then rewritten as "AAAAAA". Under the present code the window still shows "AAA" at the next idle, and listing the file again gives the new text with the range 0 to 0. With the new code the ends are row 1 column 0 and row 1 column 3. Row 1 now starts at 7, so the range becomes 7 to 10, which is BBB again, whether the reload came from the idle check or from the command.

If the same file shrinks to "AAA" without a line end, there is only row 0. `position_at` moves both ends to that row and limits the column to its end, which gives 0 to 3. An empty text, old or new, is handled before any line query, because I do not want to depend on how those queries treat a text without characters. Rows are the display lines of the text, so if the item wraps, a change in an earlier paragraph can still move the place. Listings are probably shown unwrapped, so I leave that as it is.

Failures need two treatments. When the user names a file, `session_echo` and `error_report` both run, as they do now. On an idle check I only echo to the session, since `error_report` probably opens a box, and a box raised in the middle of a refresh pass would interrupt someone who asked for nothing. What was read before the failure stays in both cases. A file that could be stamped but failed part way keeps its new stamp, so the message does not repeat at every idle until the file changes again.

`load` therefore splits into `read_text`, which does the reading and answers whether it reached the end, and the part that records the file and reports. An empty path still produces an empty text without any message, and it leaves the window with no file, so the idle check returns at once. In the refresh the reload comes after `clearBusy`, and nothing touches the window state after it.

I keep only the range of the selection. A column mode selection comes back as a plain one, because `new_text` creates a fresh selection. Whether the view scrolls to the restored range depends on how the text view reacts to a selection change. It probably follows it, but that still has to be checked in a running window, so I treat the selection as the guarantee and not the scroll position.

The tests already reach the item through `list_window_text`, so they can look at both the text and the selection. A test should rewrite a listed file with a different size, report idle, and expect the new characters with the selection on its old row and column. Others should cover busy leaving the old text, a deleted file leaving it too, the same file named again keeping the place, and a different file starting at 0. Using a different size avoids any dependence on the resolution of the file system's write times.

@@ -1,13 +1,18 @@
 // List windows. The file is read in blocks into a new text, so that a
-// failure part way keeps what was read and reports the path.
+// failure part way keeps what was read and reports the path. A file
+// written again since is read again when the simulator becomes idle, the
+// selection staying on its row and column.
 #include "frontends/gui/list_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fw/core/ex.h"
 #include "fw/core/scribe.h"
@@ -15,6 +20,7 @@
 #include "fw/gui/graphics/font.h"
 #include "fw/gui/window/msw.h"
 #include "fw/gui/window/namedres.h"
+#include "fw/text/selection.h"
 #include "fw/widgets/controls/textitem.h"
 #include "fw/widgets/dialog/dialog.h"
 #include "frontends/gui/frontend.h"
@@ -35,10 +41,24 @@
 constexpr const char* LISTING_FONT = "family:fixedsys-size:6";
 constexpr std::size_t TEXT_BLOCK_BUFFER = 8192;
 
+// What tells one writing of a file from the next.
+struct file_stamp {
+  bool readable = false;  // false: no regular file that can be read
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool same(const file_stamp& o) const {
+    return readable == o.readable && size == o.size && written == o.written;
+  }
+};
+
 struct list_win {
   sim_window* record = nullptr;
   vdialog* dialog = nullptr;
   vtextitem* text = nullptr;
+  std::string path;  // as the command gave it
+  std::string file;  // the same as an absolute path; empty: no file
+  file_stamp stamp;  // the file's when it was last read
 };
 window_list<list_win> windows;
 
@@ -57,6 +77,31 @@
   }
 }
 
+// A position by row and column, which rows of another length before it
+// do not move.
+struct text_place {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+};
+
+text_place place_of(const vtext* text, std::int32_t position) {
+  text_place place;
+  if (text->length == 0) return place;
+  place.line = vtextGetLineOfPosition(text, position);
+  place.column = position - vtextGetLineStart(text, place.line);
+  return place;
+}
+
+// The position of a place, on the last row when the text has fewer rows
+// and at the row's end when the row is shorter.
+std::int32_t position_at(const vtext* text, const text_place& place) {
+  if (text->length == 0) return 0;
+  const std::int32_t line = std::min(place.line, text->lineCount - 1);
+  const std::int32_t start = vtextGetLineStart(text, line);
+  const std::int32_t end = line + 1 < text->lineCount ? vtextGetLineStart(text, line + 1) - 1 : text->length;
+  return std::min(start + place.column, end);
+}
+
 // Each piece the loader hands over becomes a block of the text as it is:
 // a row never runs across a block's end, so the rows are where the loader
 // cut the lines, and nothing is laid out until the whole file is in.
@@ -69,21 +114,74 @@
   buffer.release();
 }
 
-// The file into a new text; what was read before a failure stays.
+// The path made absolute, so that it names the same file after a change
+// of directory.
+std::string absolute_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+file_stamp stamp_of(const std::string& file) {
+  file_stamp stamp;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0) return stamp;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return stamp;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return stamp;
+  stamp.readable = true;
+  stamp.size = size;
+  stamp.written = written;
+  return stamp;
+}
+
+// The window's file into a new text; what was read before a failure
+// stays. The selection keeps its row and column, or goes to the top.
+// False when the file was not read to its end.
+bool read_text(list_win& w, bool keep_place) {
+  text_place first, last;
+  if (keep_place) {
+    first = place_of(w.text->text, w.text->selection->start);
+    last = place_of(w.text->text, w.text->selection->end);
+  }
+  new_text(w.text);
+  if (w.file.empty()) return true;
+  // Before the reading: what is written meanwhile counts as a change.
+  w.stamp = stamp_of(w.file);
+  bool loaded = false;
+  const bool ran = vexTry([&] { loaded = access(w.file.c_str(), R_OK) == 0 && text_file_load(w.file.c_str(), append, w.text); });
+  // Laid out once, over what was read.
+  vtext* text = w.text->text;
+  vtextRecalculate(text);
+  vtextSetSelectionRange(text, w.text->selection, position_at(text, first), position_at(text, last));
+  return ran && loaded;
+}
+
+// The file a command names; the one shown already keeps the selection.
 void load(list_win& w, const std::string& path) {
-  new_text(w.text);
-  if (path.empty()) return;
-  bool loaded = false;
-  const bool ran = vexTry([&] { loaded = access(path.c_str(), R_OK) == 0 && text_file_load(path.c_str(), append, w.text); });
-  // Laid out once, over what was read.
-  vtextRecalculate(w.text->text);
-  vtextSetSelectionRange(w.text->text, w.text->selection, 0, 0);
-  if (ran && loaded) return;
+  const std::string file = absolute_path(path);
+  const bool keep_place = !file.empty() && file == w.file;
+  w.path = path;
+  w.file = file;
+  if (read_text(w, keep_place)) return;
   const std::string message = "Error reading file:" + path;
   session_echo(message.c_str(), 1);
   error_report(message.c_str());
 }
 
+// Reads the file again when it was written since. One that is gone leaves
+// the text; a failure goes to the session only, as no command asked.
+void reload_if_changed(list_win& w) {
+  if (w.file.empty()) return;
+  const file_stamp now = stamp_of(w.file);
+  if (!now.readable || now.same(w.stamp)) return;
+  if (read_text(w, true)) return;
+  const std::string message = "Error reading file:" + w.path;
+  session_echo(message.c_str(), 1);
+}
+
 void set_title(list_win& w, const std::string& path) {
   const std::string title = window_title(SIMWIN_LIST, -1, w.record->number, path);
   vwindowSetTitleScribe(w.dialog, vscribeCString(title.c_str()));
@@ -92,8 +190,12 @@
 void list_window_refresh(sim_window* record, int busy) {
   list_win* w = windows.of(record);
   if (w == nullptr) return;
-  if (busy != 0) vwindowClassOf(w->dialog)->setBusy(w->dialog);
-  else vwindowClassOf(w->dialog)->clearBusy(w->dialog);
+  if (busy != 0) {
+    vwindowClassOf(w->dialog)->setBusy(w->dialog);
+    return;
+  }
+  vwindowClassOf(w->dialog)->clearBusy(w->dialog);
+  reload_if_changed(*w);
 }
 
 void list_window_close(sim_window* record) {
